A check box cell in the topic tables holds "Y" or "N", yet the keyboard can only flip it with Space or Select. Pressing Y or N does nothing to the value, and a cell that was never touched needs two flips before it holds "N". Let a plain Y key tick the cell and a plain N key clear it, whatever it held before. If the cell already holds exactly that value, the key should count as handled without writing to the model. Ctrl, Alt or Meta combinations with these letters must stay free for shortcuts.

The key branch of editorEvent recognises two keys, Qt::Key_Space and Qt::Key_Select, and both set the toggle flag. For any other key toggle stays false and the function returns false, which leaves the event to the view. The stored values are the letters "Y" and "N", so those are the keys a user filling in a table would naturally press, and here they have no effect on the value. The delegate's createEditor returns nullptr, so no editor widget can pick up the typing instead.

The gap matters most for a cell that holds "". The function treats it as cleared, so a toggle writes "Y". To record an explicit "N", the user has to press Space twice, which sends "Y" to the model on the way. Someone working down a column also has to look at each box before pressing Space, because the result depends on the current state. A key that names its value removes both problems.

A toggle is relative and a letter is absolute, so setting the toggle flag for Y and N would be wrong: Y on a ticked cell would clear it. I keep toggle for the mouse, Space and Select, and add a separate std::optional<bool> for the state a letter asks for. It is empty when no letter applies. The final value is the typed state if there is one, and otherwise the opposite of the current state. The left-click test does not have to change.

A small helper in an unnamed namespace maps the key event to that optional. It compares key() with Qt::Key_Y and Qt::Key_N, so lower case and Shift give the same answer. It yields nothing when Ctrl, Alt or Meta is held, because Ctrl+N or Alt+Y may well belong to a shortcut or a menu. Space and Select are tested before the helper is asked, without a look at modifiers, so they keep toggling exactly as they do now.

A letter can ask for the value that the cell already holds, which a toggle cannot. In that case I return true without calling setData. Returning false would hand the letter back to the view, which probably treats it as a keyboard search and could move the current cell. Calling setData with the same text could mark the table as modified or add an empty undo step, depending on the model. The comparison uses the exact text, so "y" followed by the Y key is still written as "Y".

Take a cell holding "" and an N key press. Under the present lines toggle is false, the function returns false and the cell stays "". Under the new lines the typed state is false, the value is "N", it differs from "", and setData receives "N". Take a cell holding "Y" and a Y key press. Today that also returns false; afterwards it returns true and the model is not called. Space on "" still writes "Y", and Space on "Y" still writes "N".

When a write is needed, the function still returns what setData returns, so a model that refuses "N" makes the key press come back as false, just as a refused toggle does. The comment above the early return has to cover the typed letters as well, and the description at the top of the file should mention the two keys. The class comment in the header says that a click or the space bar toggles the box, and that remains true. I include the standard optional header, which is safe because QMouseEvent::position() already implies Qt 6 and therefore C++17.

A test should send key presses straight to editorEvent with a small model. It should pin down Y and N on "", "Y", "N" and "y", and check that no write happens when the text already matches. It should also check that Ctrl+N returns false and leaves the value alone, and that Space still flips in both directions. A model that rejects setData would confirm that the refusal is passed on for a letter too.

@@ -1,14 +1,30 @@
 /*
  * Draws and toggles a check box in a table cell that holds "Y" or "N". paint draws the cell's
  * background and selection without text, then the style's check box in a square centred by
- * boxRect. editorEvent flips the value through the model's setData, so a toggle reaches the model
- * like a typed edit; no editor widget is made.
+ * boxRect. editorEvent flips the value, or sets the one that the Y or N key names, through the
+ * model's setData, so the change reaches the model like a typed edit; no editor widget is made.
  */
 #include "ui/topic_editor/check_box_cell_delegate.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The state that a plain Y (ticked) or N (cleared) key asks for; nullopt for any other key.
+// With Ctrl, Alt or Meta held the letter may be a shortcut, so it asks for nothing here.
+std::optional<bool> typedTick(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Y) return true;
+    if (event.key() == Qt::Key_N) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The test ignores case, so "y" is ticked; any other text is cleared.
 bool CheckBoxCellDelegate::isTicked(const QString& text) {
@@ -49,19 +65,27 @@
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
     bool toggle = false;
+    // Set when a letter key names the new state, whatever the cell holds now.
+    std::optional<bool> typed;
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The whole cell answers: the columns are narrow and the box is small.
         toggle =
             mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        toggle = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+        if (!toggle) typed = typedTick(*press);
     }
-    // Returning false leaves other events to the view; a toggle returns whether the model took the
-    // new value.
-    if (!toggle) return false;
-    const bool ticked = isTicked(index.data(Qt::EditRole).toString());
-    // A cleared cell, including one never touched (""), becomes "Y"; a ticked one becomes "N".
-    return model->setData(index, ticked ? QStringLiteral("N") : QStringLiteral("Y"), Qt::EditRole);
+    // Returning false leaves other events to the view; a toggle or a typed letter that changes the
+    // cell returns whether the model took the new value.
+    if (!toggle && !typed) return false;
+    const QString text = index.data(Qt::EditRole).toString();
+    // On a toggle a cleared cell, including one never touched (""), becomes "Y"; a ticked one
+    // becomes "N".
+    const bool tick = typed.value_or(!isTicked(text));
+    const QString value = tick ? QStringLiteral("Y") : QStringLiteral("N");
+    // Only a typed letter can ask for the text already there: it is handled, with nothing to write.
+    if (text == value) return true;
+    return model->setData(index, value, Qt::EditRole);
 }
